The language checks for the main window repeat the same child lookup and text access for every label they read, so the label name and expected text are hard to pick out. Make these label checks short and uniform, while still comparing the same labels with the same values.

Each check of a label in languageTexts and startsInConfiguredLanguage spells out window.findChild<QLabel *>(QStringLiteral(...))->text(). Only the object name differs between them: lblStanje_3, imeVreliste, lblIme, lblImePerioda_0. The German name is read a little differently, through a QLabel pointer called german whose text() is then called twice. What matters in each check is the label name and the expected text, and both are buried in the lookup.

I put the lookup into a small file-local function, labelText, which takes the window and the object name and returns the label's text. It takes a const QWidget & because findChild is a const member and a FrmPeriodni is a QWidget through QMainWindow. I considered a lambda inside each test, but that would only write the same lookup twice. A more general template for any widget type is not worthwhile either: the two tooltip checks, on imgIzlaz and cmdLantanoidi, use other widget types and read toolTip(), so they stay as they are. With the function in place, german can simply be a QString, because the test needs only its text.

The comparisons keep their meaning. For lblImePerioda_0 holding "Lanthaniden", the present expression yields that string and so does labelText, and both are compared with the same literal. If lblIme and lblNjemacki were both empty, their comparison would pass in either form, so the check that the German text is not empty has to stay. A misspelt label name makes findChild return a null pointer, which is dereferenced today and would still be dereferenced inside labelText, so that case does not change.

No new test is needed, since these checks are themselves the tests and their expectations remain. QCOMPARE prints the compared expressions when it fails, and the label name still stands in the argument at each call, so a failure continues to show which label is wrong. QLabel and QString are already used here, so no further include is required.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text of the window's label with the given object name.
+static QString labelText(const QWidget &window, const QString &objectName)
+{
+    return window.findChild<QLabel *>(objectName)->text();
+}
 
 class TestMainWindowTexts : public QObject
 {
@@ -102,9 +108,9 @@
     window.SetLanguage();
 
     QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStanje_3"))->text(), unknownState);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("imeVreliste"))->text(), boilingCaption);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblIme"))->text(), name);
+    QCOMPARE(labelText(window, QStringLiteral("lblStanje_3")), unknownState);
+    QCOMPARE(labelText(window, QStringLiteral("imeVreliste")), boilingCaption);
+    QCOMPARE(labelText(window, QStringLiteral("lblIme")), name);
     // The exit tooltip is only required to be non-empty in every language, not to hold a given
     // text.
     QCOMPARE(window.findChild<QWidget *>(QStringLiteral("imgIzlaz"))->toolTip().isEmpty(), false);
@@ -123,16 +129,15 @@
     window.formLoad();
     QCOMPARE(window.LanguageIndex, qint16(2));
     QCOMPARE(window.settings.Language, qint16(2));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblImePerioda_0"))->text(),
-             QStringLiteral("Lanthaniden"));
+    QCOMPARE(labelText(window, QStringLiteral("lblImePerioda_0")), QStringLiteral("Lanthaniden"));
     QCOMPARE(window.findChild<QAbstractButton *>(QStringLiteral("cmdLantanoidi"))->toolTip(),
              QStringLiteral("Lanthaniden"));
     // The element on show carries its German name.
-    const auto *german = window.findChild<QLabel *>(QStringLiteral("lblNjemacki"));
+    const QString german = labelText(window, QStringLiteral("lblNjemacki"));
     // The name is compared with the German-name label rather than with a literal, and the next
     // line rules out both being empty.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblIme"))->text(), german->text());
-    QVERIFY(!german->text().isEmpty());
+    QCOMPARE(labelText(window, QStringLiteral("lblIme")), german);
+    QVERIFY(!german.isEmpty());
     // Start-up must not raise any message through the seam.
     QVERIFY(seam.messages.isEmpty());
 }
